After a language change, open screens stay partly in the old language. Combo box entries with their tooltips and placeholder, tab labels with their tooltips, group box titles, and accessible names and descriptions are not translated, although labels and buttons beside them are. Relabel should carry these texts into the new language too, so that a screen does not end up mixing two languages and a screen reader does not announce the old one. The chosen entry must stay chosen, a value typed into an editable combo box must survive, and the combo box must not signal a new choice.

On a language change, `retextOne` is the function that decides which texts of a widget get translated. It tests the widget's type in a chain of `qobject_cast` branches, and the last of them handles `QTextEdit`. Any type without a branch falls through to the common part, which carries the tooltip, the window title and the actions. `QComboBox`, `QTabWidget`, `QTabBar` and `QGroupBox` have no branch, so their own texts are never passed to `carry`.

The common part has a smaller gap of the same kind. It reads `toolTip()` and `windowTitle()`, but not `accessibleName()` or `accessibleDescription()`. An icon-only button whose accessible name comes from `t()` would therefore show a translated tooltip, while a screen reader still announces the old language.

Take a combo box with the entries "Todos" and "Amigos", both made by `t()`, and a change from `pt` to `en` where the translations are "All" and "Friends". Under the present code no branch matches, so the box still offers "Todos" and "Amigos" under a label that is already English. With the new branch, each entry goes through `carry`, and the box offers "All" and "Friends" with the same index selected.

One alternative is to let each screen with a combo box or tabs rebuild them through `Relabel::onChange`. That hook is meant for screens that compose their own texts, and some already use it. For plain translated entries it would repeat the same loop in each screen, and clearing and refilling a combo box loses the selection unless the screen restores it. The walk over the widgets already reaches these controls, so the translation belongs here.

The combo box needs more care than a label, because `setItemText` has side effects. When the reworded entry is the current one, Qt emits `currentTextChanged`. A slot connected to that signal probably treats it as a choice by the user and might save a setting or reload a list. A new wording is not a new choice, so `retextCombo` holds a `QSignalBlocker` on the combo box while it works. The blocker only stops signals the combo box emits. Its own reaction to the model still runs, so the displayed text is updated.

An editable combo box has a second side effect: rewording the current entry also writes that entry into the line edit. The `QLineEdit` branch already follows the rule that the typed value stays, and the combo box must follow it too. I therefore read the line edit's text and cursor position first, and compare the text with the current entry. If they differ, the user typed something of their own, and I restore both after the loop.

For example, suppose the current entry is "Todos" and the user has typed "Tod" over it. A plain loop over `setItemText` would leave "All" in the field and lose the input. With the restore, the list says "All" and the field still says "Tod", with the caret where it was. If the field shows exactly "Todos", it equals the entry, so it counts as the chosen entry and becomes "All". The line edit itself is not blocked, because the combo box relies on its `textChanged` to keep its own current text right. Code connected directly to that line edit can therefore see the change.

I write an entry only when `carry` returns something different. Most lists are short, but a combo box may hold names or other data that `I18n` never made, and in a model that does not itself skip equal values, each needless write would notify the model's views and, for the current entry, touch the line edit. Separators and entries without a tooltip yield an empty string, which `carry` returns as it is, so nothing is written for them either.

Tabs exist in two forms, a `QTabBar` on its own and a `QTabWidget` that contains one. Handling only `QTabBar` would reach both, since `findChildren` also returns the inner bar. However, `QTabWidget::setTabText` also updates the widget's own layout when the label width changes, so I prefer to go through it. Both classes share the names `count`, `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip`, so one small template serves both.

This means an inner tab bar is visited twice, first through the `QTabWidget` and then as a child. That is harmless for the reason the comment in `retext` already gives for dialogs with a parent: the second visit finds the text in the new language and leaves it. I extend that comment so the double visit is clearly expected. The group box is simpler and needs only its `title()` carried.

Accessible names and descriptions go into the common part beside the tooltip and window title, so widgets of every type get them, including `SafeText`. That widget's shown text stays excluded, because users write it. Its accessible texts get the same treatment as its tooltip, which is already carried today: only a text that `I18n` recognises changes. The comment on that branch lists what is still carried, so it has to name the accessible texts as well.

`Carry` becomes a named `std::function` type because the two helpers need `carry` as a parameter. A function pointer would not do, since the lambda captures `from` and `to`. The header already uses `std::function` for `onChange`, so this introduces no new style. The cost of an indirect call is negligible next to the lookup in `I18n`, and a language change is rare.

A test should build a combo box with `t()` entries, select the second one, change the language and check the entry texts, the index and that a `QSignalSpy` on `currentTextChanged` stays empty. A second case should type a value over the current entry of an editable box and check that the text and the cursor position survive. Further cases should cover tab labels in a `QTabWidget` and in a bare `QTabBar`, a group title, and an accessible name. An entry that `t()` never made must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Swaps the texts of open widgets from one language to another and repaints everything on a theme
  * change. install() hooks both signals once; on a language change it runs retext over each
- * top-level widget, which passes every text it finds through relabelText. Screens that build their
- * own texts join through onChange.
+ * top-level widget, which passes the texts it finds through relabelText: labels, buttons, choice
+ * lists, tabs, group titles, placeholders, tooltips and the texts for screen readers. Screens that
+ * build their own texts join through onChange.
  */
 #include "ui/Relabel.h"
 
@@ -14,9 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace tamvo::app {
@@ -37,11 +43,52 @@
     return made ? i18n->translate(made->text, made->args, made->context) : shown;
 }
 
+// relabelText with both languages filled in.
+using Carry = std::function<QString(const QString &)>;
+
+// Carries the entries of a choice box, their tooltips and the placeholder. The chosen entry stays
+// chosen, and a value typed into an editable box stays as typed.
+void retextCombo(QComboBox *combo, const Carry &carry)
+{
+    // A new wording of the current entry is not a new choice: no currentTextChanged for it.
+    const QSignalBlocker quiet(combo);
+    QLineEdit *line = combo->lineEdit();
+    const QString typed = line ? line->text() : QString();
+    const int caret = line ? line->cursorPosition() : 0;
+    // An editable box shows either its current entry or what the user typed over it.
+    const bool ownValue = line && typed != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (const QString carried = carry(text); carried != text)
+            combo->setItemText(i, carried);
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (const QString carried = carry(tip); carried != tip)
+            combo->setItemData(i, carried, Qt::ToolTipRole);
+    }
+    combo->setPlaceholderText(carry(combo->placeholderText()));
+    // A change to the current entry also writes it into the line edit.
+    if (ownValue && line->text() != typed) {
+        line->setText(typed);
+        line->setCursorPosition(caret);
+    }
+}
+
+// For QTabWidget and QTabBar, which name these functions alike.
+template <typename Tabs>
+void retextTabs(Tabs *tabs, const Carry &carry)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, carry(tabs->tabText(i)));
+        if (!tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, carry(tabs->tabToolTip(i)));
+    }
+}
+
 void retextOne(QWidget *w, const QString &from, const QString &to)
 {
-    auto carry = [&](const QString &s) { return relabelText(s, from, to); };
+    const Carry carry = [&](const QString &s) { return relabelText(s, from, to); };
     // This test must come first: SafeText is also a TextView, and the next branch would carry what
-    // a user wrote. Its tooltip and actions are still carried below.
+    // a user wrote. Its tooltip, accessible texts and actions are still carried below.
     if (qobject_cast<SafeText *>(w)) {
         // user-written
     } else if (auto *view = qobject_cast<TextView *>(w)) {
@@ -59,11 +106,25 @@
         plain->setPlaceholderText(carry(plain->placeholderText()));
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
         rich->setPlaceholderText(carry(rich->placeholderText()));
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        retextCombo(combo, carry);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // Not left to its tab bar: the QTabWidget also updates its own layout.
+        retextTabs(tabs, carry);
+    } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        retextTabs(bar, carry);
+    } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        group->setTitle(carry(group->title()));
     }
     if (!w->toolTip().isEmpty())
         w->setToolTip(carry(w->toolTip()));
     if (w->isWindow() && !w->windowTitle().isEmpty())
         w->setWindowTitle(carry(w->windowTitle()));
+    // What a screen reader says for the widget.
+    if (!w->accessibleName().isEmpty())
+        w->setAccessibleName(carry(w->accessibleName()));
+    if (!w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(carry(w->accessibleDescription()));
     for (QAction *action : w->actions()) {
         action->setText(carry(action->text()));
         if (!action->toolTip().isEmpty())
@@ -91,8 +152,8 @@
     const QString to = I18n::instance()->code();
     retextOne(root, from, to);
     // findChildren also reaches dialogs that have a parent, and install() visits those again as
-    // top-level widgets. The second visit finds the text already in the new language and leaves
-    // it.
+    // top-level widgets. The tab bar inside a QTabWidget is reached twice as well, first through
+    // the QTabWidget. The second visit finds the text already in the new language and leaves it.
     for (QWidget *w : root->findChildren<QWidget *>())
         retextOne(w, from, to);
 }
